The inspection benchmarks time the histogram count, the render and the area statistics only on frames where every pixel holds data. Images with blank pixels make the engine look up marks that an ordinary frame does not carry, and nothing here shows what that costs. Please add timings of these three for grey and colour frames with blank pixels, with one thread and with worker threads. Cover both isolated blank pixels and a large connected blank region. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The three shared bodies, `BM_HistogramCount`, `BM_RenderTo` and `BM_AreaStatistics`, take their image straight from `Frame`, or from `MaskedFrame` for the masked statistics. None of them marks a pixel as blank before the timed loop starts. A plane keeps its blank marks in a `TBlankMap` behind a pointer that stays null while there are none. The present figures therefore probably describe only the path on which the engine finds no map and moves on.

That gap matters because blank pixels concern all three of these operations. The histogram and the statistics have to leave a marked pixel out, and the renderer has to paint it in the blank colour. Each of them needs some extra work per pixel or per word of the map, and a slowdown in that work would pass unnoticed today.

The marks can be put on a frame in two ways: on a second copy, or on the shared frame for the duration of one benchmark. I choose the second. A grey plane of 8000 x 6000 floats takes 192 MB and a colour frame three times that, while a map of one bit per pixel takes 6 MB per plane. Using the same frame also means that the marked and unmarked runs read identical pixel values, so a difference in time comes from the marks and not from other data.

A temporary change to a shared frame must be undone reliably, and a scope object does that in the same way as `TThreads` restores the threading switch. `TBlanks` calls `MarkBlanks` on each plane in its constructor and `DropBlanks` on each plane in its destructor. The marking happens before the timed loop and the dropping after it, so neither counts towards the measured time. The pixel values, the view range and the display tables are not touched.

One pattern would not be enough, because the cost probably depends on how the marks lie. Isolated marks leave most 64-bit words of the map at zero, and the words that are not zero hold few bits. A connected region gives long runs of full words and one edge per row. Code that skips empty words quickly could look good on the first pattern and poor on the second, so `blank:1` selects the scattered marks and `blank:2` the corner.

For the scattered pattern I step through the plane with gaps of 1 to 1999 pixels, taken from a simple generator with a fixed seed. The mean gap is 1000, so a plane of 48,000,000 pixels gets about 48,000 marks. The seed is the same for each plane, which puts the marks of a colour frame on the same pixels in all three planes. It is also the same in each run, so results from different runs describe the same work.

The corner pattern marks the first y pixels of row y. Row 0 gets no mark, and row 5999 gets 5999 of them. In row 3000, pixel x = 2999 is marked and pixel x = 3000 is not. Over 6000 rows that makes 17,997,000 marks, a little over 37 % of the frame. I prefer this triangle to a plain rectangle or a border for two reasons: its edge falls on every bit position within a word, and it reaches into the middle of the frame, where the statistics read their selection. A narrow border would miss that selection entirely.

The parameter `blank` gets the default 0 in all three bodies. A caller that passes only the colour flag, or the colour and mask flags, hands kind 0 to `TBlanks`. For `BM_RenderTo(s, false)` the constructor then returns before it marks anything, the frame is rendered as it is today, and the destructor resets pointers that are already null. With `BM_RenderTo(s, false, s.range(1))` and `blank:2`, the same grey frame is rendered with 17,997,000 marked pixels.

I register the marked runs as benchmarks of their own instead of adding an argument to the existing ones. The arguments become part of the reported name, so a third argument on the histogram benchmark would rename its results and break a comparison with earlier output. The histogram variants carry `skyrange` as well, fixed at 0, because the shared body reads it from `range(1)`; their `blank` argument therefore sits at `range(2)`. The render and statistics variants read theirs from `range(1)`.

The item count stays the number of pixels visited, marked ones included. Subtracting the blank pixels would describe the useful work more strictly, but it would make a run that skips many pixels look slower than it is. With the same count on both sides, the ratio of two rates equals the ratio of two times, which is easier to read.

The position of the registrations needs some care too. The masked statistics share the grey frame, and `MaskedFrame` probably leaves its selection on that frame for whatever runs later. I place the new group before the plain loops and the statistics, so that in registration order the marked count and render see the grey frame in the same state as their unmarked counterparts. The marked statistics do not ask for the mask, so their place in the order should not matter. In `BM_AreaStatistics` the image reference has to lose its `const`, because marking changes the planes; the computation itself still only reads it.

These timings make no pass or fail decision, so the things to check are about setup. While a `TBlanks` of kind 2 lives on the grey frame, `BlankCount` should give 17,997,000, and on the colour frame the same number, since the planes share their marks. Once it is gone, `HasBlanks` should be false again. If marks did survive, later unmarked benchmarks would quietly measure the wrong path, which is why I leave the cleanup to the destructor and not to a call at the end of each body.

@@ -2,7 +2,10 @@
 // three colour planes) against RenderTo of the same image, the histogram plot model, the engine
 // part of the live slider loop (new view, render, plot), and the statistics of a 16-megapixel
 // selection against a plain sum/min/max loop over the same pixels, measured in the same run.
-// Arguments: mt:0 one thread, mt:1 worker threads permitted.
+// The ...Blank benchmarks repeat the count, the render and the statistics on the same frames
+// with some pixels marked as holding no data.
+// Arguments: mt:0 one thread, mt:1 worker threads permitted; blank:1 scattered blank pixels,
+// blank:2 a blank corner.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,45 @@
   bool Was;
 };
 
+constexpr int kBlankScattered = 1, kBlankCorner = 2;
+
+// Marks pixels of a shared frame as holding no data for the time of one benchmark, the same
+// pixels in every plane, and drops the marks after it; kind 0 marks nothing. The pixel values
+// stay, and marked pixels still count as processed, so that the rates compare directly with
+// those of the unmarked frame.
+class TBlanks {
+ public:
+  TBlanks(TAImage& img, int64_t kind) : Img(img) {
+    if (kind == 0) return;
+    for (int p = 0; p < Planes(); ++p) {
+      TBlankMap& m = Img.Plane(p)->MarkBlanks();
+      if (kind == kBlankScattered) MarkScattered(m);
+      if (kind == kBlankCorner) MarkCorner(m);
+    }
+  }
+  ~TBlanks() {
+    for (int p = 0; p < Planes(); ++p) Img.Plane(p)->DropBlanks();
+  }
+
+ private:
+  int Planes() const { return Img.IsColor() ? 3 : 1; }
+  // One pixel in 1000 on average: most words of the map stay 0.
+  static void MarkScattered(TBlankMap& m) {
+    uint32_t h = 4711;
+    for (int64_t i = 0; i < m.Pixels(); i += 1 + (h >> 8) % 1999) {
+      m.Set(i);
+      h = h * 1664525u + 1013904223u;
+    }
+  }
+  // The first y pixels of row y: 37 % of the 8000 x 6000 frame and 28 % of the selection the
+  // statistics read, in long runs whose ends fall on every bit of a word.
+  static void MarkCorner(TBlankMap& m) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < y; ++x) m.Set(int64_t(y) * kW + x);
+  }
+  TAImage& Img;
+};
+
 void Pixels(benchmark::State& state, const TAImage& img) {
   state.SetItemsProcessed(state.iterations() * int64_t(img.Count()) * (img.IsColor() ? 3 : 1));
 }
@@ -70,8 +112,9 @@
 // range(1) = 1 plots the range the grey frame opens with (sky spread over ~100 bins) instead of
 // the image's own: the colour frame's automatic view is wide (0 ... 56000 plotted), which puts
 // the whole sky in five bins, the slowest case for counting.
-void BM_HistogramCount(benchmark::State& state, bool color) {
+void BM_HistogramCount(benchmark::State& state, bool color, int64_t blank = 0) {
   TAImage& img = Frame(color);
+  TBlanks b(img, blank);
   TThreads t(state);
   THistogram h;
   h.Open(state.range(1) ? Frame(false) : img);
@@ -84,8 +127,9 @@
 void BM_HistogramCountGrey(benchmark::State& s) { BM_HistogramCount(s, false); }
 void BM_HistogramCountColour(benchmark::State& s) { BM_HistogramCount(s, true); }
 
-void BM_RenderTo(benchmark::State& state, bool color) {
+void BM_RenderTo(benchmark::State& state, bool color, int64_t blank = 0) {
   TAImage& img = Frame(color);
+  TBlanks b(img, blank);
   TThreads t(state);
   TBitmap32 out(kW, kH);
   for (auto _ : state) {
@@ -196,8 +240,9 @@
 void BM_PlainSumMinMaxGrey(benchmark::State& s) { BM_PlainSumMinMax(s, false); }
 void BM_PlainSumMinMaxColour(benchmark::State& s) { BM_PlainSumMinMax(s, true); }
 
-void BM_AreaStatistics(benchmark::State& state, bool color, bool mask) {
-  const TAImage& img = mask ? MaskedFrame() : Frame(color);
+void BM_AreaStatistics(benchmark::State& state, bool color, bool mask, int64_t blank = 0) {
+  TAImage& img = mask ? MaskedFrame() : Frame(color);
+  TBlanks b(img, blank);
   TThreads t(state);
   const TStatsArea a = Selection(mask);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeAreaStatistics(img, a));
@@ -217,6 +262,21 @@
   TThreads t(state);
   for (auto _ : state) benchmark::DoNotOptimize(StatisticsReport(*doc));
   state.SetItemsProcessed(state.iterations() * 16000000LL);
+}
+
+// --- Blank pixels ---------------------------------------------------------------------------
+
+// The same work with marked pixels, to set against the benchmarks above: a plane without marks
+// carries no map, so those do not show what the marks cost.
+void BM_HistogramCountGreyBlank(benchmark::State& s) { BM_HistogramCount(s, false, s.range(2)); }
+void BM_HistogramCountColourBlank(benchmark::State& s) { BM_HistogramCount(s, true, s.range(2)); }
+void BM_RenderToGreyBlank(benchmark::State& s) { BM_RenderTo(s, false, s.range(1)); }
+void BM_RenderToColourBlank(benchmark::State& s) { BM_RenderTo(s, true, s.range(1)); }
+void BM_AreaStatisticsGreyBlank(benchmark::State& s) {
+  BM_AreaStatistics(s, false, false, s.range(1));
+}
+void BM_AreaStatisticsColourBlank(benchmark::State& s) {
+  BM_AreaStatistics(s, true, false, s.range(1));
 }
 
 }  // namespace
@@ -232,6 +292,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderLoopColour)->ArgNames({"mt", "part"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
+// Ahead of the masked statistics, which leave a selection on the grey frame.
+BENCHMARK(BM_RenderToGreyBlank)->ArgNames({"mt", "blank"})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramCountGreyBlank)->ArgNames({"mt", "skyrange", "blank"})->Args({0, 0, 1})
+    ->Args({1, 0, 1})->Args({0, 0, 2})->Args({1, 0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderToColourBlank)->ArgNames({"mt", "blank"})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramCountColourBlank)->ArgNames({"mt", "skyrange", "blank"})->Args({0, 0, 1})
+    ->Args({1, 0, 1})->Args({0, 0, 2})->Args({1, 0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaStatisticsGreyBlank)->ArgNames({"mt", "blank"})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaStatisticsColourBlank)->ArgNames({"mt", "blank"})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSumMinMaxGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaStatisticsGrey)->ArgName("mt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaStatisticsMasked)->ArgName("mt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
